The engine stand-in for the migration tests can only fail its working-days service for every row at once, and its wage service cannot fail at all. So an engine error partway through `Rest_FillDniTrStaz` is not exercised, nor is a wage error in `Rest_AddRabDniBits_2002_2003`. Nothing shows that running either step again afterwards leaves complete data.

Please let a test choose the payroll row or the month at which the engine fails. For both steps, cover that the error reaches the caller and that a later run without the failure ends with correct values.

`StandInOperator` has one failure switch, the Boolean `failWorkDays`. When it is set, `WorkDaysOfRow` throws an `EQdException` on its first call, whatever row it is given. The comment above the check says it lets a test make the engine fail in the middle of a step, but a switch that fails for every row can only make a step fail at the first row it asks about. A step that gets through some rows and then hits an error is out of reach.

The wage service has no switch at all. `StatutoryMRZ` always returns `Year / 10.0 + Month`, so no test can see what happens when the payroll engine cannot supply a wage. That is the other service that returns a value, and a months row written without its wage would be a quiet kind of damage.

The error test for `Rest_FillDniTrStaz` shows the limit. It uses one row, sets the switch, and checks that the exception arrives and that `BrDniStaz` stays null. Its comment gives the reason: the row must stay empty so that a later run can still fill it. The test ends there, however, and the later run never takes place.

I want the failure tied to a position in the data. For payroll rows the natural key is `nomer`, because the stand-in already reads that field to build its answer. I replace the Boolean with an `int` named `failingRow`, and `WorkDaysOfRow` throws when the row's number equals it. The default is -1 and not 0, because 0 could be a row number and a default must never match a real row. For the wage I add a `QDate` named `failingWageMonth`, compared with the first day of the month requested. A default `QDate` is null and never equals a valid date, so an untouched stand-in behaves as it does today.

The other obvious design is a countdown, where the engine fails on its nth call. I prefer the key, because a countdown ties the test to the order in which the step visits its rows and to how often it asks the engine. Neither is something these tests should fix. With a key, the test states which row cannot be computed and holds for any visiting order.

Two concrete inputs show the difference. Take a row with `nomer` 1 in March 2010 and a row with `nomer` 2 in April 2010. Under the present lines, with the switch set, both calls would throw, and without it they return 10031 and 10042. With `failingRow` at 2, the first call still returns 10031 and only the second throws. Likewise `StatutoryMRZ(2003, 6)` gives 206.3 today under any setting. With `failingWageMonth` at 1 June 2003 it throws for that month, while May 2003 still gives 205.3.

The existing error test keeps its meaning. Its only payroll row has `nomer` 1, so setting `failingRow` to 1 makes the engine throw for the same row as before, and both of its checks stay as they are. The comment in `SetUp` speaks of a failure switch, which is no longer accurate with two settings, so I reword it. The engine is created anew for each test, so neither setting can leak into the next one.

The new test for `Rest_FillDniTrStaz` uses three rows without a value and lets the engine fail at the second. It checks that the exception passes through and that row 2 is still null. Then it clears the failure and runs the step again, expecting 10031, 10042 and 10053. Those numbers come straight from the stand-in's formula, so a value stored in the wrong row would show up as well.

One thing I deliberately leave open is the state of the other rows between the two runs. The step may keep the rows it has already written, or it may undo them together with the failure; which one it does would have to be checked in the step itself. Both are sound as long as the next run ends with the same data, so the test asserts only the failing row in between. Pinning row 1 as filled or as empty would turn an implementation choice into a requirement.

The months step gets the same treatment, with the wage of June 2003 failing. After the error I run it once more and go through `s_expectedMonths`, comparing the working days, the number of set bits and the wage of each month. The wage matters most here. If the failed run left June 2003 with its bits but no proper wage, a rerun that takes the bits as a sign of a finished month would pass over it, and the comparison with 206.3 would fail. The row count of 24 catches a month that is missing or inserted twice.

I also look at the cache. The engine's interface says `DropMesecCache` is called after the months table was written, and the second run always has at least June 2003 to write. So I remember `dropCalls` after the failed run and expect exactly one more after the second. I do not assert how often the failed run itself drops the cache, since that probably depends on whether its earlier months are kept.

The wage failure throws an `EQdException`, the type the working-days failure already uses, with its own Bulgarian message so that the two can be told apart in a log. The tests check the type and not the text, as the existing error test does. The stand-in sits in the anonymous namespace of a test source, so renaming its member affects nothing outside. No migration has to change: each one is declared to report a failure by raising an exception, and these tests hold the two engine-dependent steps to that.

@@ -37,6 +37,9 @@
     // A different wage for every month, so that the month passed can be seen.
     Currency StatutoryMRZ(int Year, int Month) override
     {
+        // Lets a test make the engine fail at one month, after it has answered for others.
+        if (QDate(Year, Month, 1) == failingWageMonth)
+            throw EQdException(QStringLiteral("минималната заплата не може да се определи"));
         // January 2002 gives 201.2 and December 2003 gives 212.3. The fraction tells the two years
         // apart and the whole part the month, so a mixed-up month shows in the stored wage.
         return Currency::fromStorage(Year / 10.0 + Month);
@@ -44,11 +47,12 @@
 
     int WorkDaysOfRow(int Year, int Month, const DataSet &Row) override
     {
-        // Lets a test make the engine fail in the middle of a step.
-        if (failWorkDays)
+        const int number = Row.fieldByName(QStringLiteral("nomer")).asInteger();
+        // Lets a test make the engine fail in the middle of a step, at one row.
+        if (number == failingRow)
             throw EQdException(QStringLiteral("работните дни не могат да се изчислят"));
         // Year, month and the row's number, so that a test sees which row was passed.
-        return (Year % 100) * 1000 + Month * 10 + Row.fieldByName(QStringLiteral("nomer")).asInteger();
+        return (Year % 100) * 1000 + Month * 10 + number;
     }
 
     // Counted so that a test can tell whether a step dropped the cache once, repeatedly or not at
@@ -56,7 +60,10 @@
     void DropMesecCache() override { ++dropCalls; }
 
     int dropCalls = 0;
-    bool failWorkDays = false;
+    // The number of the payroll row at which WorkDaysOfRow fails; -1 matches no row.
+    int failingRow = -1;
+    // The first day of the month at which StatutoryMRZ fails; a null date matches no month.
+    QDate failingWageMonth;
 };
 
 class MigrationStepsTest : public FirmFolderFixture
@@ -65,7 +72,7 @@
     void SetUp() override
     {
         FirmFolderFixture::SetUp();
-        // A fresh engine for each test, so that its call count and failure switch start from their
+        // A fresh engine for each test, so that its call count and failure settings start from their
         // defaults.
         engine = std::make_unique<StandInOperator>();
     }
@@ -125,11 +132,34 @@
     // BrDniStaz is left out and therefore null, so the step has to ask the engine about this row.
     db().exec(QStringLiteral("insert into dolmVedom (godina_mesec, nomer, ime, Vid, EGN) "
                              "values ('2010-03-01', 1, 'Лице', 0, '7501010000')"));
-    engine->failWorkDays = true;
+    engine->failingRow = 1;
     // The engine's exception must reach the caller, and the row must stay empty so that a later
     // run can still fill it.
     EXPECT_THROW(Rest_FillDniTrStaz(context(QStringLiteral("dolmVedom"), 41)), EQdException);
     EXPECT_TRUE(value(QStringLiteral("select BrDniStaz from dolmVedom where nomer=1")).isNull());
+}
+
+TEST_F(MigrationStepsTest, FillDniTrStazCompletesAfterAnErrorAtOneRow)
+{
+    const QString insert = QStringLiteral(
+        "insert into dolmVedom (godina_mesec, nomer, IsSobst, ime, Vid, EGN) "
+        "values (?, ?, 0, 'Лице', 0, '7501010000')");
+    db().exec(insert, {QStringLiteral("2010-03-01"), 1});
+    db().exec(insert, {QStringLiteral("2010-04-01"), 2});
+    db().exec(insert, {QStringLiteral("2010-05-01"), 3});
+    const QString read = QStringLiteral("select BrDniStaz from dolmVedom where nomer=?");
+
+    engine->failingRow = 2;
+    EXPECT_THROW(Rest_FillDniTrStaz(context(QStringLiteral("dolmVedom"), 41)), EQdException);
+    // Only the failing row is checked here: the step may keep or undo the rows it has filled.
+    EXPECT_TRUE(value(read, {2}).isNull());
+
+    // The next run ends with every row filled, whatever the failed one left behind.
+    engine->failingRow = -1;
+    Rest_FillDniTrStaz(context(QStringLiteral("dolmVedom"), 41));
+    EXPECT_EQ(value(read, {1}).toDouble(), 10031.0);
+    EXPECT_EQ(value(read, {2}).toDouble(), 10042.0);
+    EXPECT_EQ(value(read, {3}).toDouble(), 10053.0);
 }
 
 // ---- Rest_CorrectBolnObezVids ----
@@ -265,6 +295,31 @@
     EXPECT_EQ(engine->dropCalls, 1);
 }
 
+TEST_F(MigrationStepsTest, AddRabDniBitsCompletesAfterAnErrorAtOneMonth)
+{
+    engine->failingWageMonth = QDate(2003, 6, 1);
+    EXPECT_THROW(Rest_AddRabDniBits_2002_2003(context(QStringLiteral("Ext"), 32)), EQdException);
+
+    engine->failingWageMonth = QDate();
+    const int dropsBefore = engine->dropCalls;
+    Rest_AddRabDniBits_2002_2003(context(QStringLiteral("Ext"), 32));
+
+    // The second run has at least June 2003 to write, so it drops the cache once.
+    EXPECT_EQ(engine->dropCalls, dropsBefore + 1);
+    EXPECT_EQ(rowCount(QStringLiteral("dolmExt")), 24);
+    for (const TExpectedMonth &m : s_expectedMonths) {
+        SCOPED_TRACE(monthKeyOf(m.year, m.month).toStdString());
+        QSqlQuery q = db().exec(QStringLiteral("select BrDni, RabDniBits, MRZ from dolmExt "
+                                               "where Godina_Mesec=?"),
+                                {monthKeyOf(m.year, m.month)});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), m.brDni);
+        EXPECT_EQ(CountDayBits(q.value(1).toInt()), m.brDni);
+        // A month left with its bits but without its wage by the failed run would show here.
+        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), m.year / 10.0 + m.month);
+    }
+}
+
 // ---- the recreate steps ----
 
 struct TRecreateCase {
